Text entered through an input method gets ahead of ordinary keys. While the control is busy, or while typed keys still wait, a committed character goes straight to the widget, so it lands before keys that were typed earlier and can reach the grid in the middle of a command. Users who enter accented or composed characters end up with scrambled input. Committed text, including text that replaces characters just typed, should wait with the keys and reach the grid in the order typed. Text still being composed should not disturb the control during that time.

The filter decides on the event type first. In the present condition, anything that is neither `QEvent::KeyPress` nor `QEvent::KeyRelease` returns false and goes on to its target. Qt delivers text from an input method as a `QInputMethodEvent` of type `QEvent::InputMethod`, so that text never waits. The filter exists to keep typed input in order, and a committed character is typed input as much as a key press is.

Take a busy control where the user types the key 1 and then commits "é". Under the present lines the key is held and the commit passes on at once, so the widget receives "é" first and 1 only after the command ends. With the new lines both events are held, and `release` sends 1 and then "é". If the control is free and nothing waits, the commit still passes on directly, because the rest of the condition applies to text exactly as it does to keys.

A `QInputMethodEvent` can carry three things that matter here: committed text, a range of existing text to replace, and text still being composed. The first two change the content, so they have to be queued. Composed text is provisional: the input method sends it again in full with each step and finally commits the result. Queuing every step would replay stale states, and letting it through could make the grid open an editor in the middle of a command. I therefore consume composed text while input is being held. When one event carries both a commit and newly composed text, the commit is queued and only the composed part is discarded.

An event that carries none of the three needs separate treatment. An input method sends it when a composition is cancelled, and the widget needs it to clear provisional text that it may already display from before the control became busy. Swallowing it would leave that text on the screen. It inserts nothing, so it has no order to keep, and it goes on passing through as it does now.

The replacement range cannot be ignored. Some platforms let the user pick an accent after typing the base letter, and then commit the accented letter with a replacement range that covers the base letter. Suppose the key e is waiting and "é" arrives with a replacement start of -1 and a length of 1. If only the text were kept, the replay would produce "eé". With the range kept, e is replayed first and the commit then replaces it, which leaves "é" in an editor that honours the range. A commit with empty text but a positive replacement length is a deletion, so it is queued as well.

For storage I use the existing queue. A second queue for text would need extra bookkeeping to merge the two in the order typed, which is the very property at stake. The `Key` entry already has a type and a text, and a commit has no use for the key code or the native scan code. I put the replacement start in `key`, which is a signed int and so holds -1, and the replacement length in `scanCode`, converted back to int on replay. That borrowing is not obvious, so a comment has to state it where the entry is stored. It keeps the work inside this source file and leaves the class declaration alone.

The text branch belongs right after the condition, before the event is cast to `QKeyEvent`, because that cast would be wrong for a `QInputMethodEvent`. A commit is stored with the auto-repeat flag false, since it is never a repeat of a held key. The branch also calls `ReleaseLater` when the control is free, so a commit held only because keys still wait goes out from the event loop.

On the sending side, `release` sets `replaying_`, sends the event, and checks through a `QPointer` whether the object survived, because a command may end the control. Replayed text needs the same protection: without the mark the filter could queue it again, and without the check the code could touch a destroyed object. I move that sequence into a local lambda, `send`, which both kinds of event use and which returns false when the object is gone. The alternative, duplicating the sequence for each event type, would invite one copy to drift from the other.

The replayed `QInputMethodEvent` is default-constructed and only gets its commit string and range, so its composed text is empty. That also helps when a composition began in the grid before the control became busy: the replayed commit ends it. Replayed text goes to the widget returned by `grid_`, the same target as the keys.

A test should hold the control busy, send a key and then a commit, free it, and check that the grid receives both in that order. Further cases should check that -1 and 1 survive the queue as the replacement range, that composed text alone does not reach the grid while the control is busy, that an event without any content still does, and that a commit passes directly when the control is free and nothing waits. One more case should destroy the control from the handler of a replayed commit.

@@ -1,7 +1,8 @@
 /*
  * Installs HeldKeys as an application-wide event filter. Key presses and releases aimed at the
  * control while it is busy, or while other keys still wait, are stored and later sent to the grid
- * in the order typed. During long work, mouse presses, double clicks and wheel events go nowhere
+ * in the order typed. Text that an input method commits meanwhile waits in the same queue, and text
+ * still being composed is used up. During long work, mouse presses, double clicks and wheel events go nowhere
  * except to the progress window. ReleaseLater posts at most one zero-delay release, and release
  * sends the queue while the control is free, marking each event it sends so the filter lets that
  * event through.
@@ -9,6 +10,7 @@
 #include "held_keys.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QTimer>
@@ -19,6 +21,13 @@
 {
 // The long work's progress window, as LongWorkProgress names it.
 const QString kProgressName = QStringLiteral("longWorkProgress");
+
+// Whether the event inserts, replaces or deletes text, rather than only showing text that is still
+// being composed.
+bool changesText(const QInputMethodEvent& event)
+{
+    return !event.commitString().isEmpty() || event.replacementLength() > 0;
+}
 } // namespace
 
 HeldKeys::HeldKeys(QWidget* root, std::function<bool()> busy, std::function<bool()> longWork,
@@ -60,12 +69,28 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel)
         return root_ && longWork_() && ofControl(watched) && !ofProgressWindow(watched);
-    // A key passes on when it is the one being sent, when the control is gone or is not its
-    // target, or when the control is free, nothing waits and the key is not aimed at a progress
-    // window; otherwise it queues behind the waiting keys to keep their order.
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || event == replaying_ || !root_ ||
+    // An input method event with no text at all only ends a composition: it is not typed input, and
+    // it passes on so that the widget can clear the composed text it shows.
+    const auto* input = type == QEvent::InputMethod ? static_cast<QInputMethodEvent*>(event) : nullptr;
+    const bool typed = type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+                       (input && (changesText(*input) || !input->preeditString().isEmpty()));
+    // A key or text passes on when it is the one being sent, when the control is gone or is not its
+    // target, or when the control is free, nothing waits and it is not aimed at a progress window;
+    // otherwise it is held back, behind whatever waits already, to keep the order typed.
+    if (!typed || event == replaying_ || !root_ ||
         !ofControl(watched) || (!busy_() && waiting_.empty() && !ofProgressWindow(watched)))
         return false;
+    if (input) {
+        // Text still being composed is used up: the input method sends it whole again, or commits
+        // it. A commit has no key, so its entry keeps the start of the replaced text in `key` and
+        // the length in `scanCode`.
+        if (changesText(*input))
+            waiting_.push_back(Key{int(type), input->replacementStart(), Qt::NoModifier, input->commitString(),
+                                   false, quint32(input->replacementLength()), 0, 0});
+        if (!busy_())
+            ReleaseLater();
+        return true;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     // Escape during long work cancels that work on its press, and both its press and its release
     // are used up here.
@@ -110,6 +135,18 @@
 
 void HeldKeys::release()
 {
+    // Sends one held event; false when the control, and this with it, did not outlive it.
+    const auto send = [this](QWidget* target, QEvent& event) {
+        // Lets this event pass the filter when it reaches the grid.
+        replaying_ = &event;
+        // The event's command may end the control, and this with it.
+        const QPointer<HeldKeys> alive(this);
+        QCoreApplication::sendEvent(target, &event);
+        if (!alive)
+            return false;
+        replaying_ = nullptr;
+        return true;
+    };
     // Stops as soon as the control is busy again, so a key that starts a command makes the later
     // keys wait for it.
     while (!waiting_.empty() && !busy_() && root_) {
@@ -121,16 +158,17 @@
         // A key is dropped when there is no grid to take it.
         if (!target)
             continue;
+        if (held.type == QEvent::InputMethod) {
+            QInputMethodEvent text;
+            text.setCommitString(held.text, held.key, int(held.scanCode));
+            if (!send(target, text))
+                return;
+            continue;
+        }
         QKeyEvent event(QEvent::Type(held.type), held.key, held.modifiers, held.scanCode, held.virtualKey,
                         held.nativeModifiers, held.text, held.autoRepeat);
-        // Lets this event pass the filter when it reaches the grid.
-        replaying_ = &event;
-        // The key's command may end the control, and this with it.
-        const QPointer<HeldKeys> alive(this);
-        QCoreApplication::sendEvent(target, &event);
-        if (!alive)
+        if (!send(target, event))
             return;
-        replaying_ = nullptr;
     }
 }
 
